The concurrency tests of the slide cache leave gaps and can misbehave. No test covers a host that dies while it holds a presentation's render lock, or checks that a lock held on one presentation leaves another free to render. The test for a missing stamp during an export polls without a limit, so a render that stops early hangs the run. The test of two renders of one id relies on a 100 ms head start. A failed check while another process holds the lock leaves that process behind. Please cover both cases and make these tests fail cleanly.

The lock on a presentation has to hold between processes, and the test that shows this builds its second process by hand. It opens two pipes, forks, takes an exclusive flock on render.lock in the child and reports one byte back. It then starts a render and checks that ps.calls() is still 0 after 400 ms. That is the right experiment, but it answers a single question: does a render wait until a well-behaved holder exits?

Two other questions matter as much to a teacher with two hosts open. The first is what happens when the holder dies in the middle of a render. With flock the kernel drops the lock when the process goes away, so the waiting render should proceed even though render.lock is still in the folder. If someone replaces the flock with a check that the file exists, a crash would lock the presentation for good, and the present test would probably not show that clearly.

The second question is scope. The lock file sits inside pres_dir(80), so a process that holds it should have no effect on any other id. A careless move to one lock for the whole cache folder would make every deck wait for the slowest one. I want a test that names this property directly.

Both cases need the same second process, and copying more than twenty lines of pipe and fork code into each test is a poor way to get it. The existing code also has a cleanup problem. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test body while release[1] is still open. The child then stays blocked in its read until the whole test program ends, and nobody calls waitpid for it.

So I move the second process into a small class, LockHolder, whose destructor ends it. The constructor does what the test does now: the child opens the file, calls flock with LOCK_EX, writes 'y' or 'n' and blocks on the release pipe. The parent reads the byte and keeps the answer in held_. With 'n', held() is false, ASSERT_TRUE(other.held()) returns from the test, and the destructor closes the pipe and reaps the child. A failed pipe or fork also ends up as held() being false, so the three separate assertions on those calls are covered by one.

The class offers two ways to end the process, because the tests need to tell them apart. finish() closes the release pipe, so the child's read returns and it calls _exit(0), exactly as in the present test. crash() sends SIGKILL first and then goes through finish() for the waitpid. After either one the members are reset, so the destructor that runs later does nothing more. I considered ending the holder with a kill in every case, which would be shorter, but that would silently change what the existing waiting test exercises.

The child runs after a fork in a program that may later have threads, so I keep its code to plain system calls, as it is now. Each of the three tests builds its LockHolder before it starts its render thread. The fork therefore happens before the test adds a thread of its own.

The next weakness is the polling loop in NoStampIsTrustedWhileTheExportRuns. It spins while ps.calls() < 4. Calls 1 and 2 belong to the first render, call 3 is the forced download and call 4 is the export. Suppose the forced render gives up after its download. The count then stays at 3, the comparison 3 < 4 remains true, and the test never finishes. A hang is the least helpful failure there is, since it names no line and blocks whatever comes after it.

I put the polling into a fixture member, wait_for_calls(n), with a deadline of 30 seconds. In the same example it keeps polling every 20 ms, reaches the deadline with a count of 3, and returns false because 3 >= 4 does not hold. The caller uses EXPECT_TRUE rather than ASSERT_TRUE on purpose. At that point the render thread is still joinable, and returning early from the test body would destroy a joinable std::thread, which calls std::terminate. With EXPECT_TRUE the failure is recorded and the test still reaches render.join(). In the good case the result is unchanged: the count reaches 4, and the stamp is checked while the 1.5-second export delay runs.

TwoRendersOfOneIdRunOneAfterTheOther has a timing assumption of a different kind. Thread b starts 100 ms after thread a, and the test trusts that a has the lock by then. On a loaded machine a may not even have been scheduled in that time, so b could go first. The test expects u2 in the final stamp, and that would then fail although the lock works correctly. Waiting for wait_for_calls(1) removes the guess. A process starts only under the lock, which is what the cross-process test establishes with its count of 0, so one recorded call means that a holds it. The 0.4-second delay on each call then leaves b time to queue up behind a. The comment above the test mentions the 100 ms, so it has to change with it.

The crash case follows the same pattern as the waiting test, with id 81. The holder takes the lock, a render starts in a thread, and after 200 ms the count must still be 0, which proves that the render was really blocked. Then crash() kills the holder and the render must finish with two calls and a stamp of u|a.pptx. Without the check for 0, a render that ignored the lock would pass, so the check is not decoration. A shorter wait than 400 ms is enough here, because the neighbouring test already watches the longer window.

For the scope case, another process holds the lock of 82 while the test renders 83. I could call render_cloud_ppt_slides directly on the main thread, but a regression to a shared lock would then block forever, which is the very failure I am removing elsewhere. So the render runs in a thread and the test waits for two calls with the same deadline. If the lock were shared, the count would stay at 0 and the expectation would fail after 30 seconds. After that finish() would free the lock, and the join would return.

In that test the holder is still alive while the fake PowerShell runs, so a fake process may inherit the open end of the release pipe. That does no harm, since these outcomes have no delay and the fakes exit by themselves. At worst finish() waits in waitpid for the moment that the export takes to end. The other two tests start no process before the holder is gone.

The expectations rest on behaviour that is already pinned down. A download that writes a small pptx, followed by an export that writes nothing, ends in a successful answer, as the waiting test asserts for id 80. The stamp format of URL, bar and local name appears in the test of two renders as u2|a.pptx. The code needs one new include, signal.h, for kill and SIGKILL. The existing checks on call counts, scripts and stamps stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,57 @@
 // bytes of a distinct length.
 std::string fake_png(int n) { return "\x89PNG\r\n\x1a\n slide " + std::to_string(n) + std::string(n, '\xff'); }
 
+// A second process that holds an exclusive flock on a file, as another host would. The destructor
+// ends it, so a failed check leaves no process behind.
+class LockHolder {
+ public:
+  // Returns once the process has answered; held() tells whether it got the lock.
+  explicit LockHolder(const fs::path& lock) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    // The child reports 'y' through the ready pipe, then blocks until the release pipe closes.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+      char c = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Lets the process exit by itself, which drops the lock, and waits until it is gone.
+  void finish() {
+    if (release_ >= 0) ::close(release_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    held_ = false;
+  }
+  // Kills the process while it still holds the lock.
+  void crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
+
 class SlideCacheTest : public ::testing::Test {
  protected:
   // The cache lives under ppt_cache/<id> inside this folder.
@@ -112,6 +164,15 @@
     const fs::path p = tmp.path() / "fixture.pptx";
     lumora::testing::write_mini_pptx(p, texts);
     return read_file(p);
+  }
+
+  // Polls until the fake has been started n times. False after 30 seconds, so a render that stops
+  // early fails its test instead of hanging it.
+  bool wait_for_calls(size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ps.calls() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ps.calls() >= n;
   }
 
   TempDir tmp;
@@ -401,7 +462,8 @@
   ASSERT_TRUE(lumora::render_cloud_ppt_slides(context(), "u", 31, "a.pptx", false).ok());
   ps.set_outcome(4, FakeOutcome().file(pres_dir(31) / "slides" / "Slide1.png", fake_png(2)).delay(1.5));
   std::thread render([&] { (void)lumora::render_cloud_ppt_slides(context(), "u", 31, "a.pptx", true); });
-  while (ps.calls() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an ASSERT: the thread must be joined even when the export never starts.
+  EXPECT_TRUE(wait_for_calls(4)) << "the forced render never reached its export";
   // A crash now would leave cleared slides and a new deck: the old stamp must not vouch for them.
   EXPECT_FALSE(fs::exists(pres_dir(31) / "cache_meta.txt"));
   render.join();
@@ -409,15 +471,15 @@
   EXPECT_EQ(read_file(pres_dir(31) / "cache_meta.txt"), "u|a.pptx");
 }
 
-// Each call takes 0.4 s, and thread b starts 100 ms after thread a, so a takes the presentation's
-// lock first. The scripts must then arrive as two complete download-export pairs.
+// Each call takes 0.4 s, and thread b starts once thread a's download has begun, so a already holds
+// the presentation's lock. The scripts must then arrive as two complete download-export pairs.
 TEST_F(SlideCacheTest, TwoRendersOfOneIdRunOneAfterTheOther) {
   ps.set_default(FakeOutcome().delay(0.4));
   // CommandResult is initialised with an Error because it needs a value before the threads assign
   // to it.
   std::vector<lumora::CommandResult> results(2, lumora::Error{""});
   std::thread a([&] { results[0] = lumora::render_cloud_ppt_slides(context(), "u1", 30, "a.pptx", true); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(wait_for_calls(1)) << "the first render never started its download";
   std::thread b([&] { results[1] = lumora::render_cloud_ppt_slides(context(), "u2", 30, "a.pptx", true); });
   a.join();
   b.join();
@@ -475,29 +537,8 @@
 // Two hosts may run at once: the presentation's lock holds across processes.
 TEST_F(SlideCacheTest, ARenderWaitsWhileAnotherProgramRendersThePresentation) {
   fs::create_directories(pres_dir(80) / "slides");
-  const fs::path lock = pres_dir(80) / "render.lock";
-  // Another process holds the lock until its pipe is closed.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  // The child process takes an exclusive flock on render.lock and reports 'y' through the ready
-  // pipe. It then blocks until the parent closes the release pipe, and exiting drops the lock.
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    char c = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockHolder other(pres_dir(80) / "render.lock");
+  ASSERT_TRUE(other.held());
 
   ps.set_default(FakeOutcome().outfile(pptx_bytes({"x"})));
   lumora::CommandResult result = lumora::Error{"not run"};
@@ -505,13 +546,44 @@
   // For 400 ms the render must not start any process while the other process holds the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(ps.calls(), 0u) << "rendered while another program held the presentation";
-  ::close(release[1]);
-  ::waitpid(other, nullptr, 0);
+  other.finish();
   render.join();
-  ::close(ready[0]);
   ASSERT_TRUE(result.ok()) << result.error();
   // Once the child exits, the waiting render proceeds and makes its download and export calls.
   EXPECT_EQ(ps.calls(), 2u);
+}
+
+// A host that dies in the middle of a render must not lock the presentation for good.
+TEST_F(SlideCacheTest, ARenderProceedsWhenTheProgramHoldingThePresentationDies) {
+  fs::create_directories(pres_dir(81));
+  LockHolder other(pres_dir(81) / "render.lock");
+  ASSERT_TRUE(other.held());
+  ps.set_default(FakeOutcome().outfile(pptx_bytes({"x"})));
+  lumora::CommandResult result = lumora::Error{"not run"};
+  std::thread render([&] { result = lumora::render_cloud_ppt_slides(context(), "u", 81, "a.pptx", false); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ps.calls(), 0u) << "rendered while another program held the presentation";
+  other.crash();
+  render.join();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(ps.calls(), 2u);
+  EXPECT_EQ(read_file(pres_dir(81) / "cache_meta.txt"), "u|a.pptx");
+}
+
+// The lock belongs to one presentation: 83 renders while another process holds 82. The thread lets
+// the test release the lock and finish even if the render does wait.
+TEST_F(SlideCacheTest, ALockedPresentationDoesNotHoldUpAnotherOne) {
+  fs::create_directories(pres_dir(82));
+  LockHolder other(pres_dir(82) / "render.lock");
+  ASSERT_TRUE(other.held());
+  ps.set_default(FakeOutcome().outfile(pptx_bytes({"x"})));
+  lumora::CommandResult result = lumora::Error{"not run"};
+  std::thread render([&] { result = lumora::render_cloud_ppt_slides(context(), "u", 83, "a.pptx", false); });
+  EXPECT_TRUE(wait_for_calls(2)) << "waited for the lock of another presentation";
+  other.finish();
+  render.join();
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_file(pres_dir(83) / "cache_meta.txt"), "u|a.pptx");
 }
 
 // When the export yields no PNGs, the downloaded pptx is read directly. The result has mode
